The engine tells whether two handles are on the same table file by comparing path texts. A table opened as "list" and again as "./list", or through a link, therefore counts as two files. Creating a table or adding an index then isn't refused under the second spelling, and a change through one handle leaves the other handle's scan stepping, which SQLite doesn't define. Conversely, after a change of working directory, the same relative path to a different file counts as already open. Please make the engine recognise a table file however its path is written, without slowing down record changes.

The engine treats the text of a path as the identity of a file. `TableOpen` stores whatever `TableFileName(path)` returns in `opened->file`, and both `IsTableOpen` and `ForgetScans` compare that text with `==`. This works as long as every caller writes the path of a table in exactly the same way. Nothing in `TableOpen` demands that, and a path has many valid spellings.

Two promises rest on this comparison. `TableCreate` and `TableAddIndex` must not work on an open table, and the table file code asks `IsTableOpen(TableFileName(path))` to find out. The cursor and range code calls `ForgetScans` with the table's own `file`, because stepping a statement across a change to its table is undefined in SQLite. If the texts differ, both promises fail silently: no status tells the caller that a match was missed.

Take a process in `/srv/data` with a table file `list.db`, and assume that `TableFileName` only appends the suffix. `TableOpen("list", ...)` stores `list.db`. A later `TableCreate("./list", ...)` leads to `IsTableOpen("./list.db")`, which compares `list.db` with `./list.db` and answers false, so the creation is free to replace a file that a handle still uses. If the second call is `TableOpen("./list", ...)` instead, the two handles carry different texts, and a change through one doesn't match the other in `ForgetScans`.

The comparison also fails in the other direction. If `list` is opened while the working directory is `/srv/a` and the process then moves to `/srv/b`, `IsTableOpen("list.db")` still answers true, although the name now means `/srv/b/list.db`. The caller is refused a file that nobody has open. A relative path is only meaningful at the moment it is given, so it has to be made absolute then.

My approach is to give each open table file one name and to settle that name when the table is opened. `ResolvedPath` makes the path absolute and passes it to `weakly_canonical`, which removes dot parts and follows symbolic links. `FileIdentity` then looks through the open tables, and if one of them is on the same file, it returns that table's `file`. So all handles on one file hold the same text, and plain string equality becomes the right test.

Resolving the path isn't quite enough on its own. Two hard links to one file both resolve to themselves, and on a file system that ignores letter case the resolved text may keep the caller's case. That is why `FileIdentity` also asks `std::filesystem::equivalent`, through `SameFileOnDisk`. The text comparison comes first, so the usual case of a second handle with the same resolved path costs no extra file system query for that table.

The obvious alternative is to call `equivalent` directly inside `IsTableOpen` and `ForgetScans`. I reject it because of `ForgetScans`: it probably runs for every inserted or deleted record, and a file system query per open table would be a heavy price inside a large batch. Because its callers pass a table's own `file`, which is already the settled name, its body can stay as it is. Only its comment needs to state what `file` must be.

`IsTableOpen` is different, because it receives a name fresh from a caller. It therefore has to run that name through `FileIdentity` before comparing. It is asked when a table is created or gets an index, which is rare and touches the disk anyway, so the cost of resolving doesn't matter there. Its signature stays the same, and the table file code needs no change.

The file asked about may not exist yet, since creating a new table is the normal case. `weakly_canonical` accepts missing trailing parts, which plain `canonical` doesn't. It can, however, leave a relative path relative if even the first part is missing, so `ResolvedPath` calls `absolute` beforehand. `equivalent` with a missing file gives false or sets the error code, and `SameFileOnDisk` treats both as a different file.

Resolution can also fail, for example on a directory that may not be searched. `ResolvedPath` then returns the absolute path, or the given text if even `absolute` fails. I deliberately don't normalise the absolute path in that fallback: taking out `..` by text alone can lead to another file when the part before it is a symbolic link. `string()` is a plain copy where native paths are bytes; if the program is also built where they are wide characters, the conversion of unusual names still has to be checked.

On the opening side there are now two names: the one the caller gave and the one the table keeps. I move the work on the file out of `TableOpen` into `OpenTableFile`, so that `TableOpen` keeps the arguments, the slot and the handle. The regular file check still comes before the connection and still answers `TBL_TABLE_NOT_FOUND`. The connection, the layout and the statements follow in the same order as today, and the slot is filled only when the last of them has succeeded.

`OpenTableFile` opens the database under the settled name, not under the caller's. For a relative path this is the same file, because the path is resolved at that moment. For a second hard link it is better than today: SQLite derives the journal's name from the database's name, so two connections under different names of one file wouldn't find each other's journal. If another handle is already on the file, the new connection uses that handle's name.

With the first example, `TableOpen("list", ...)` now stores `/srv/data/list.db`, provided that no links are involved. `IsTableOpen("./list.db")` resolves to the same text and answers true, so the creation is refused. A second handle opened as `./list` stores the same name too, and `ForgetScans` matches both handles. In the second example, the open table is `/srv/a/list.db` and the question is about `/srv/b/list.db`, so the answer is false unless the two are links to one file.

Tests should open one table under a plain and a dotted path, and again through a symbolic and a hard link, and expect `TBL_TABLE_OPEN` from `TableCreate` under the other name. Another should scan with one handle, insert through a differently spelled one, and check that `RecordNext` goes on correctly from its key. A third should change the working directory and create a table of the same relative name there. Creating a table that doesn't exist yet should still succeed while others are open.

@@ -1,5 +1,5 @@
-// Engine start and stop, the slot tables behind the handles, and opening and
-// closing tables.
+// Engine start and stop, the slot tables behind the handles, opening and closing
+// tables, and telling whether two handles are on the same table file.
 #include "platform/tablestore/engine_state.h"
 
 #include <filesystem>
@@ -12,7 +12,8 @@
 // closes or the engine stops. One engine object holds the started flag and two fixed arrays of
 // slots, and a handle is the slot's index plus one, so 0 never names anything. Lookups check the
 // started flag, then the range, then the slot. Opening fills a slot only once the connection, the
-// layout and the statements are ready.
+// layout and the statements are ready. Handles on one table file all carry the same text in file,
+// settled when the table opens, so that comparing two of them later is a plain string comparison.
 template <typename T, size_t N>
 TableStatus LookUpSlot(std::array<std::unique_ptr<T>, N> &slots, int16_t handle,
                        TableStatus invalid, T *&item) {
@@ -22,6 +23,38 @@
     return invalid;
   item = slots[handle - 1].get();
   return TBL_OK;
+}
+
+// The absolute path of file, without dot parts and symbolic links. Its last parts may be missing on
+// disk, since TableCreate asks about files that are still to be made.
+std::string ResolvedPath(const std::string &file) {
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when its first part does not exist.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error)
+    return file;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  // Not normalised by text instead: "link/.." need not be the directory that link stands in.
+  return error ? absolute.string() : resolved.string();
+}
+
+// Whether both paths lead to one existing file. This also sees what resolving a path can miss: hard
+// links, and names that differ in letter case only where the file system ignores it.
+bool SameFileOnDisk(const std::string &a, const std::string &b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// The one name a table file goes by while it is open: the name an open table already has for it, or
+// else its resolved path. It asks the file system, so it is for opening and creating tables, not
+// for every change to a record.
+std::string FileIdentity(const std::string &file) {
+  std::string resolved = ResolvedPath(file);
+  for (const auto &table : TheEngine().tables)
+    if (table && (table->file == resolved || SameFileOnDisk(table->file, resolved)))
+      return table->file;
+  return resolved;
 }
 
 void CloseTableSlot(int index) {
@@ -38,6 +71,27 @@
   if (table.inBatch)
     Execute(table.db.get(), "ROLLBACK");
   engine.tables[index].reset();
+}
+
+// Opens a table file and fills slot with it. Until the last step succeeds only the local pointer
+// owns the table, so an early return closes the connection and leaves the slot free.
+TableStatus OpenTableFile(const std::string &file, std::unique_ptr<OpenTable> &slot) {
+  // SQLite would quietly make an empty database of a missing file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    return TBL_TABLE_NOT_FOUND;
+  auto opened = std::make_unique<OpenTable>();
+  // The connection goes by the shared name too: SQLite names the journal after the database, and
+  // connections under two names of one file would not find each other's.
+  opened->file = FileIdentity(file);
+  TableStatus status = OpenDatabase(opened->file, false, opened->db);
+  if (status == TBL_OK)
+    status = ReadLayout(opened->db.get(), opened->layout);
+  if (status == TBL_OK)
+    status = PrepareStatements(*opened);
+  if (status == TBL_OK)
+    slot = std::move(opened);
+  return status;
 }
 
 } // namespace
@@ -67,16 +121,19 @@
   return status;
 }
 
+// file may be any spelling of the path, and the file need not exist yet.
 bool IsTableOpen(const std::string &file) {
+  const std::string identity = FileIdentity(file);
   for (const auto &table : TheEngine().tables)
-    if (table && table->file == file)
+    if (table && table->file == identity)
       return true;
   return false;
 }
 
-// Goes by file, not by handle, because TableOpen lets several handles share one file. Only the
-// stepping statement is dropped; the row stays in the cursor, so RecordNext can seek on from its
-// key.
+// Goes by file, not by handle, because TableOpen lets several handles share one file. file must be
+// the file of an open table, not a path from a caller: it is compared as it stands, which keeps
+// this cheap enough to run on every change. Only the stepping statement is dropped; the row stays
+// in the cursor, so RecordNext can seek on from its key.
 void ForgetScans(const std::string &file) {
   for (const auto &table : TheEngine().tables) {
     if (table && table->cursor.stepping != nullptr && table->file == file) {
@@ -126,24 +183,10 @@
   if (slot == kMaxTables)
     return TBL_NO_TABLE_HANDLES;
 
-  // Until the last step succeeds only this local pointer owns the table, so an early return closes
-  // the connection and leaves the slot free.
-  auto opened = std::make_unique<OpenTable>();
-  opened->file = TableFileName(path);
-  // SQLite would quietly make an empty database of a missing file.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(opened->file, error))
-    return TBL_TABLE_NOT_FOUND;
-  TableStatus status = OpenDatabase(opened->file, false, opened->db);
+  TableStatus status = OpenTableFile(TableFileName(path), engine.tables[slot]);
   if (status == TBL_OK)
-    status = ReadLayout(opened->db.get(), opened->layout);
-  if (status == TBL_OK)
-    status = PrepareStatements(*opened);
-  if (status != TBL_OK)
-    return status;
-  engine.tables[slot] = std::move(opened);
-  *table = static_cast<int16_t>(slot + 1);
-  return TBL_OK;
+    *table = static_cast<int16_t>(slot + 1);
+  return status;
 }
 
 TableStatus TableClose(int16_t table) {
